What an order's status and submit codes mean is written down twice: once where the status text is chosen, and again, independently, where the program decides whether the order is still active. The two must be kept in step by hand, so a new or changed code can easily end up with a text that contradicts the activity test. Give both answers a single source. A status text too long for the caller's buffer should stop the build instead of being cut silently. The texts and activity results must stay exactly as they are for every combination of codes.

The same two characters of an order record, OrderStatus and SubmitStatus, are interpreted in two places. StatusText has a switch on the status with nested switches on the submit status, and it returns the text the user reads. IsOrderActive has its own switch on the status and compares the submit status again, and it returns whether the order still counts as working. Nothing connects the two functions except the care of whoever changes them.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is how easily they can drift apart. If the library starts to send a further status for a finished order, someone adds a case with a text to StatusText, and the order reads correctly in the list. IsOrderActive still sends that status to its default branch, which returns true, so the program goes on treating a finished order as active. Neither the compiler nor the text itself gives any hint of the omission.

That matters because the activity test has consequences. The cancelling code only picks orders that have a number and are active, and the modifying code treats an inactive order separately. A text that says one thing while the test says the other would mislead the user exactly when they act on an order.

There is a second, smaller weakness in GetOrderStatusText. Its comment works out that the longest texts take 27 bytes and leave the last of the 28 bytes for the NUL. That calculation is done by hand. If somebody writes a tenth Chinese character into a text, strncpy copies 27 bytes, the terminator goes into the last byte, and the final character disappears. The comment stays in place and is quietly false.

I want one table, kOrderStates, in which each row holds a status, a submit status, the activity and the text. Whoever adds a code then has to fill in the activity in the same row as the text. GetOrderStatusText and IsOrderActive become two readers of the same row, and their signatures stay as they are.

I consider keeping the switches and returning a small struct of text and activity from StatusText. That would also join the two answers, but the compiler could check less of it. Duplicate case labels are rejected already, yet the text lengths would still be scattered over return statements and could not be examined in a loop. With a constexpr array, a short function can walk the rows at compile time, and the pairs are also easier to read side by side.

The nested defaults need a counterpart in the table. I use kAnyCode, which is zero, as the value that matches every code, and the first matching row wins. The specific rows of a status therefore stand before its general row. A record whose SubmitStatus is itself NUL causes no confusion: it equals none of the listed submit characters and reaches the general row, just as it reaches the default branch now. A NUL in OrderStatus likewise falls through to the last row, which gives "未知" and active, as both switches do today.

Status '5' needs one more condition, because its text depends on the traded volume. I give the row a flag, tradedOnly, and place the row for partly filled cancelled orders before the plain one. The condition remains "above 0", so a volume of zero or a negative one still gives "未成交，已撤单". Both rows are inactive, since IsOrderActive returns false for '5' whatever the volume is.

Two examples show that the results carry over. For status '1' with submit '1', StatusText now returns "部分成交，申请撤单", and IsOrderActive returns false because the submit status is '1'. Under the table, the first row matches and supplies that text together with false. For status '3' with submit '7', which is not listed, the present code gives "未成交 (Q)" and true. In the table the six specific rows for '3' do not match, and the general row gives the same text and true.

Status '4' deserves a careful look because it is the only other status whose activity depends on the submit status. With submit '4' the order is refused, reads "拒绝申报" and is inactive. With any other submit status it reads "未成交 (NQ)" and is active. Statuses 'a' and 'p' do not appear in IsOrderActive at all and are active only through its default branch. In the table their activity is stated outright, which I count as a gain in itself.

A first-match table introduces a risk of its own: a general row placed too early would hide the specific rows behind it. I therefore look up each row by its own codes at compile time and require that the lookup finds that very row. This catches a wrong order as well as a duplicated row. The lookup loop has no end test, so I also assert that the last row matches everything, which guarantees that the loop stops inside the array.

The length check belongs with the code that copies the text, so I put that static_assert into GetOrderStatusText. It requires each text to be shorter than kOrderStatusTextSize, which leaves room for the NUL. All present texts satisfy this, the longest with nothing to spare. I leave strncpy and the explicit terminator untouched, so the zero-filling of the rest of the buffer stays too, and I keep the remark that out must have room for the full size.

The linear search replaces a switch, and I accept that. There are 21 rows of a few bytes each, and the comparison is on single characters. Compared with painting a list row or sending a cancel request, the cost is negligible. An index by status character would only add structure that has to be kept correct.

A test should pin both answers together for each listed pair, and for one unlisted submit status under each of '1', '3' and '4'. It should also cover status '5' with a traded volume of 0 and of 1, and an unknown status such as 'z', which must give "未知" and count as active. The checks on row order and text length need no test at run time, because a violation does not compile. The opening comment of the file should mention the shared table, so that a reader looking for the status rules goes to the rows first.

@@ -1,7 +1,9 @@
 /*
  * Turns the trading library's raw order, fill and position records into status texts, an activity
- * test and lighter rows, and puts the trading tables in order. The comparisons build on each
- * other: Digits trims a fixed-size number field, CompareTradeNumbers compares two of them, and
+ * test and lighter rows, and puts the trading tables in order. The status texts and the activity
+ * test read the same table, kOrderStates, where the first matching row decides both. The
+ * comparisons build on each other: Digits trims a fixed-size number field, CompareTradeNumbers
+ * compares two of them, and
  * CompareOrders and CompareTrades rely on that before SortBy sorts a table in place. The contract
  * short-cuts travel to Consign.ini and back through a save and load pair that must agree on key
  * numbering. PurgeTradeLogs works on file names alone. No state is kept between calls; tables and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/core/market_registry.h"
@@ -25,38 +28,81 @@
 
 namespace {
 
-// The order status picks the group and the submit status refines it: status '3' with submit '5'
-// gives the refused-cancel text, while an unlisted submit falls back to the group's plain text.
-// The traded volume matters only for status '5', where it tells a partly filled cancelled order
-// from an unfilled one.
-const char* StatusText(char status, char submit, int traded) {
-  switch (status) {
-    case '1':
-      switch (submit) {
-        case '1': return "部分成交，申请撤单";
-        case '2': return "部分成交，申请修改";
-        case '5': return "部分成交，拒绝撤单";
-        case '6': return "部分成交，拒绝修改";
-        default: return "部分成交";
-      }
-    case '2': return "部分成交 (NQ)";
-    case '3':
-      switch (submit) {
-        case '0': return "正在申报";
-        case '1': return "未成交，申请撤单";
-        case '2': return "未成交，申请修改";
-        case '3': return "已申报，未成交";
-        case '5': return "未成交，拒绝撤单";
-        case '6': return "未成交，拒绝修改";
-        default: return "未成交 (Q)";
-      }
-    case '4': return submit == '4' ? "拒绝申报" : "未成交 (NQ)";
-    case '0': return "已成交";
-    case '5': return traded > 0 ? "部分成交，已撤单" : "未成交，已撤单";
-    case 'a': return "正在申报";
-    case 'p': return "等待申报";
-    default: return "未知";
-  }
+// Stands for every code in a row's status or submit.
+constexpr char kAnyCode = 0;
+
+// One state of an order: the codes it is known by, whether such an order still counts as active,
+// and the text the user reads.
+struct OrderStateRow {
+  char status;
+  char submit;
+  bool tradedOnly;  // matches only orders with a traded volume above 0
+  bool active;
+  const char* text;
+};
+
+// The first matching row decides, so the rows with a submit status stand before the plain row of
+// the same order status, which takes the unlisted ones. The traded volume matters only for status
+// '5', where it tells a partly filled cancelled order from an unfilled one. An order in status
+// '1' or '3' stops counting as active as soon as its submit status is '1', the cancel request,
+// before the cancel is confirmed. Unknown statuses count as active.
+constexpr OrderStateRow kOrderStates[] = {
+    // status, submit, tradedOnly, active, text
+    {'1', '1', false, false, "部分成交，申请撤单"},
+    {'1', '2', false, true, "部分成交，申请修改"},
+    {'1', '5', false, true, "部分成交，拒绝撤单"},
+    {'1', '6', false, true, "部分成交，拒绝修改"},
+    {'1', kAnyCode, false, true, "部分成交"},
+    {'2', kAnyCode, false, true, "部分成交 (NQ)"},
+    {'3', '0', false, true, "正在申报"},
+    {'3', '1', false, false, "未成交，申请撤单"},
+    {'3', '2', false, true, "未成交，申请修改"},
+    {'3', '3', false, true, "已申报，未成交"},
+    {'3', '5', false, true, "未成交，拒绝撤单"},
+    {'3', '6', false, true, "未成交，拒绝修改"},
+    {'3', kAnyCode, false, true, "未成交 (Q)"},
+    {'4', '4', false, false, "拒绝申报"},
+    {'4', kAnyCode, false, true, "未成交 (NQ)"},
+    {'0', kAnyCode, false, false, "已成交"},
+    {'5', kAnyCode, true, false, "部分成交，已撤单"},
+    {'5', kAnyCode, false, false, "未成交，已撤单"},
+    {'a', kAnyCode, false, true, "正在申报"},
+    {'p', kAnyCode, false, true, "等待申报"},
+    {kAnyCode, kAnyCode, false, true, "未知"},
+};
+
+constexpr bool MatchesState(const OrderStateRow& row, char status, char submit, int traded) {
+  return (row.status == kAnyCode || row.status == status) && (row.submit == kAnyCode || row.submit == submit) &&
+         (!row.tradedOnly || traded > 0);
+}
+
+// The search needs no end test, because the last row matches every order.
+constexpr const OrderStateRow& FindOrderState(char status, char submit, int traded) {
+  const OrderStateRow* row = kOrderStates;
+  while (!MatchesState(*row, status, submit, traded)) ++row;
+  return *row;
+}
+
+// False when a row can never be found because an earlier one takes its orders.
+constexpr bool EveryStateIsReached() {
+  for (const OrderStateRow& row : kOrderStates)
+    if (&FindOrderState(row.status, row.submit, row.tradedOnly ? 1 : 0) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryStateTextFits() {
+  for (const OrderStateRow& row : kOrderStates)
+    if (std::string_view(row.text).size() >= std::size_t(kOrderStatusTextSize)) return false;
+  return true;
+}
+
+static_assert(MatchesState(std::end(kOrderStates)[-1], kAnyCode, kAnyCode, 0) &&
+                  std::end(kOrderStates)[-1].status == kAnyCode && std::end(kOrderStates)[-1].submit == kAnyCode,
+              "the last order state must match every order");
+static_assert(EveryStateIsReached(), "an order state is hidden by an earlier row");
+
+const OrderStateRow& StateOf(const CZentrikOrderField& order) {
+  return FindOrderState(order.OrderStatus, order.SubmitStatus, order.VolumeTraded);
 }
 
 // strnlen stops at size, so a field that fills its whole array without a NUL is still read within
@@ -77,28 +123,17 @@
 }  // namespace
 
 char* GetOrderStatusText(const CZentrikOrderField& order, char* out) {
-  const char* text = StatusText(order.OrderStatus, order.SubmitStatus, order.VolumeTraded);
   // The longest texts are nine characters of three UTF-8 bytes each, 27 in all, which leaves
-  // exactly the last of the 28 bytes for the NUL. out must have room for the full size, because
-  // strncpy also zero-fills the rest.
+  // exactly the last of the 28 bytes for the NUL.
+  static_assert(EveryStateTextFits(), "an order status text does not fit kOrderStatusTextSize");
+  const char* text = StateOf(order).text;
+  // out must have room for the full size, because strncpy also zero-fills the rest.
   std::strncpy(out, text, kOrderStatusTextSize - 1);
   out[kOrderStatusTextSize - 1] = 0;
   return out;
 }
 
-// An order in status '1' or '3' stops counting as active as soon as its submit status is '1', the
-// cancel request, before the cancel is confirmed. Unknown statuses count as active.
-bool IsOrderActive(const CZentrikOrderField& order) {
-  switch (order.OrderStatus) {
-    case '1':
-    case '3': return order.SubmitStatus != '1';
-    case '2': return true;
-    case '4': return order.SubmitStatus != '4';
-    case '0':
-    case '5': return false;
-    default: return true;
-  }
-}
+bool IsOrderActive(const CZentrikOrderField& order) { return StateOf(order).active; }
 
 bool NeedCloseToday(const TradeAdapterTable& library, const char* exchange) {
   const auto fn = library.ProcessCloseToday;
